The test helpers that produce the printf reference field and the put_fixed field trust whatever the two calls return. If snprintf fails or cuts its output, or put_fixed returns an end before the buffer or beyond its documented room, the test compares garbage or dies without naming the input. The rounding cases with literal results also check put_fixed only, so a C library that rounds differently looks like a fault in our code. Such failures should name the call at fault, with the exact value, width and precision. Every existing expectation must remain.

Both helpers hand on a result that they never look at. printf_field ignores the return value of snprintf and builds its string from buf up to the first null character. fast_field passes the pointer returned by put_fixed straight to the std::string range constructor. As long as both calls behave, this is fine. As soon as one of them misbehaves, the test reports something other than the real problem, and in a test whose purpose is to compare two formatters that is an awkward place to be vague.

On the printf side there are two ways to go wrong. A negative return means that the conversion failed, and the contents of buf, which is not initialised, cannot be relied on. A return of sizeof buf or more means that the text was cut. kFixedFieldRoom is 400, so buf holds 464 bytes and at most 463 characters plus the terminator. A cut reference would then show up as an ordinary mismatch, and the reader would look for the fault in put_fixed. I want one condition that covers both cases and prints the number that snprintf returned.

On the put_fixed side the contract is in the header: the caller provides room for the larger of width and kFixedFieldRoom, and the function returns the end of the field. If the end lies before buf, the range constructor most likely throws a length error that says nothing about the value. If it lies too far along, the string takes in bytes that are not part of any field. I compute the distance from buf first and accept it only between 0 and kFixedFieldRoom. The 64 extra bytes of the buffer become useful here, because a field that runs slightly past the documented room still lands in memory that the helper owns, and it can be reported instead of merely compared. This bound assumes widths of at most 400, which is far more than a test of per-atom fields probably needs.

For reporting I use ADD_FAILURE, since the helpers return std::string and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would end the rounding test at the first bad case. After ADD_FAILURE each helper still has to return something, and an empty string would be a poor choice: if both helpers failed, the two results would be equal and the ASSERT_EQ in the sweep would carry on through the remaining values, repeating the report. The two placeholders therefore differ from each other, so that assertion always stops at the first input that has no valid field.

Every message needs the same facts, so one helper, describe_field, produces them. GoogleTest already streams a double with enough digits to identify it, so the decimal form in the present message is not wrong. It does not show how the value sits in binary, though, and that is what decides a tie. I print the value with %.17g and again with %a. For 0.125 with width 0 and precision 2, the text with a typical C library is "value 0.125 (0x1p-3), width 0, precision 2". The sweep assertion uses the same text in place of its own value and width, so its message also carries the precision.

The second gap is in ExactTiesRoundToEven. Its six literals are checked against fast_field alone. Suppose that a C library rounds 0.125 at two decimals to "0.13". Today the expectation "0.12" in this test passes, because put_fixed is right, and nothing here points at the reference. With the new lines the printf_field check for that input fails with "the printf reference is off", while the put_fixed check beside it passes. The reader then knows which side to distrust.

I could write six more EXPECT_EQ lines under the present ones, but each literal would then stand twice and could drift apart from its twin. A small table with one loop keeps each expected string in a single place. The cost is that a failure no longer has its own line number, and the description in the message makes up for that. I keep EXPECT_EQ in the loop so that one bad case does not hide the others.

The six inputs and their literals stay exactly as they are, including -1e-9 with width 10, which gives " -0.000000" with its leading blank and its sign. That case is not a tie, but printf keeps the sign of a negative value that rounds to zero, so it holds for the reference too. The new printf checks ask for correct rounding to even from the C library, which the comparison of the two formatters already relies on.

For valid results the helpers return the same strings as before. snprintf reports the length without the terminator, so building the string from buf and that length gives the same text as reading up to the null character. The only new dependency is std::ptrdiff_t for the signed distance, so I include cstddef for it. No separate test of the failure branches seems worthwhile, because it would need a broken snprintf or put_fixed. The things to pin down are the literals, now for both formatters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,15 +15,38 @@
 
 namespace {
 
+// The input of one field for failure messages; the hexadecimal form shows the exact binary value,
+// which decides whether it is a tie.
+std::string describe_field(double v, int width, int precision) {
+  char text[160];
+  std::snprintf(text, sizeof text, "value %.17g (%a), width %d, precision %d", v, v, width,
+                precision);
+  return text;
+}
+
+// The helpers below report a call that gave no usable field and return a placeholder; the two
+// placeholders differ, so that a comparison of them fails as well.
 std::string printf_field(double v, int width, int precision) {
   char buf[kFixedFieldRoom + 64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+    ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << sizeof buf
+                  << " bytes: " << describe_field(v, width, precision);
+    return "<no printf field>";
+  }
+  return std::string(buf, static_cast<size_t>(length));
 }
 
 std::string fast_field(double v, int width, int precision) {
+  // Larger than the room put_fixed asks for, so that a slight overrun is reported, not suffered.
   char buf[kFixedFieldRoom + 64];
-  return std::string(buf, put_fixed(buf, v, width, precision));
+  const std::ptrdiff_t length = put_fixed(buf, v, width, precision) - buf;
+  if (length < 0 || static_cast<size_t>(length) > kFixedFieldRoom) {
+    ADD_FAILURE() << "put_fixed returned an end at offset " << length << ", outside its room of "
+                  << kFixedFieldRoom << " bytes: " << describe_field(v, width, precision);
+    return "<no put_fixed field>";
+  }
+  return std::string(buf, static_cast<size_t>(length));
 }
 
 // Values at the edges of the integer path for one precision: decimal halves (never exact in
@@ -66,7 +90,7 @@
     for (double v : edge_values(precision)) {
       for (int width : widths) {
         ASSERT_EQ(fast_field(v, width, precision), printf_field(v, width, precision))
-            << "value " << v << " width " << width;
+            << describe_field(v, width, precision);
       }
     }
   }
@@ -74,12 +98,25 @@
 
 TEST(FixedFormat, ExactTiesRoundToEven) {
   // 2^-7 = 0.0078125 and 2^-3 = 0.125 are exact ties one decimal past the precision.
-  EXPECT_EQ(fast_field(0.0078125, 0, 6), "0.007812");
-  EXPECT_EQ(fast_field(-0.0078125, 0, 6), "-0.007812");
-  EXPECT_EQ(fast_field(0.125, 0, 2), "0.12");
-  EXPECT_EQ(fast_field(0.375, 0, 2), "0.38");
-  EXPECT_EQ(fast_field(2.5, 0, 0), "2");
-  EXPECT_EQ(fast_field(-1e-9, 10, 6), " -0.000000");
+  struct FieldCase {
+    double value;
+    int width;
+    int precision;
+    const char* expected;
+  };
+  const FieldCase cases[] = {
+      {0.0078125, 0, 6, "0.007812"}, {-0.0078125, 0, 6, "-0.007812"},
+      {0.125, 0, 2, "0.12"},         {0.375, 0, 2, "0.38"},
+      {2.5, 0, 0, "2"},              {-1e-9, 10, 6, " -0.000000"},
+  };
+  // The reference is held to the same literals, so a failure tells which side rounds wrongly.
+  for (const FieldCase& c : cases) {
+    const std::string input = describe_field(c.value, c.width, c.precision);
+    EXPECT_EQ(printf_field(c.value, c.width, c.precision), c.expected)
+        << "the printf reference is off: " << input;
+    EXPECT_EQ(fast_field(c.value, c.width, c.precision), c.expected)
+        << "put_fixed is off: " << input;
+  }
 }
 
 }  // namespace
